The medasr encoder tests check batches too loosely. The padded mel frames of a shorter utterance always hold zeros, so no pass shows that their contents stay out of the real frames. A pass cannot set the force-flash switch alone, and no batch runs with either attention switch set. Most documented tensor names and shapes go unchecked. Please cover those switch combinations, a batch whose mel lengths differ while the encoder lengths agree, a one-frame utterance, noisy padding, finite logits, and the documented names and shapes. Batched transcription relies on all of this. Keep the existing checks and tolerances.

A pass is described today by its mel lengths and a string called `env`. A null `env` sets neither switch, any other value sets `SORNAK_NO_FLASH`, and the exact word "both" sets `SORNAK_FORCE_FLASH` as well. The expected attention path is derived from the same string, so the description limits which combinations can be tested.

The first limit is that the force switch cannot be set alone, because any non-null string also turns on the no-flash switch. The second is that a misspelt "both" passes silently: it sets only `SORNAK_NO_FLASH`, and `flash_expected` becomes false along with it. The test would then agree with itself while exercising a different path from the one its label names.

The case table has a gap of its own. The switches are only combined with a single utterance of 41 mel frames, and the batches of `{30, 30}`, `{41, 27}` and `{22, 41, 33}` all run with neither switch set. The comment in the checks says that a batch of unequal lengths takes the explicit path whatever the switches say, yet no case sets a switch on such a batch. The encoder header promises the same: flash attention is never used with a pad mask, even though the force switch otherwise wins.

I replace the string with an enum, `Switches`, that has four values. Two booleans in `Pass` would also work, but the table would then contain entries such as `true, false` that a reader has to look up. From the enum, `check_pass` derives `no_flash` and `force_flash` once, and uses both for the environment and for the expectation. For `{{41}, Switches::kForceFlash}` this expects flash, a combination the present `Pass` cannot describe. For `{{41, 27}, Switches::kForceFlash}` it expects the explicit path, because `unequal` is true.

The next weakness is padding. `packed` starts as zeros and only the real frames are copied into it, so the tail of a shorter utterance is always zero. Zero input does not necessarily give zero activations deeper in the encoder, so the masks are already tested to some extent. But the padded mel frames are the same for every zero-padded batch of a given shape, and the test shows nothing about other contents in that region.

I add `padding_scale` to `Pass`. When it is above zero, `packed` is first filled with seeded random values of that scale, and the existing copies then overwrite the real frames. For `{41, 27}` with 16 mel bands, the second utterance has 14 padded frames, which is 224 values. They are zeros under the present lines, and uniform values in [-100, 100) under the new lines when the scale is 100. The reference is computed from the real frames alone, so the expected output does not change.

This check should hold for the encoder as it stands. The subsampling convolutions are unpadded, so an encoder frame within an utterance's own count reads only that utterance's real mel frames. After that, the key mask puts -1e30 on the padded keys, which gives them a softmax weight of zero, and the valid mask multiplies padded activations by zero ahead of the depthwise convolution, or so I infer from the comments on the two masks in `batch_inputs.h`. Noise of any finite size is therefore cancelled and not merely reduced, and I can keep the tolerance of 2e-4.

Two lengths deserve cases of their own. With kernel 3 and stride 2 applied twice, 41 mel frames give 20 and then 9 encoder frames, and 39 give 19 and then 9. The batch `{41, 39}` therefore has unequal mel lengths, so the masks exist, but nothing in them marks padding. At the other end, 7 mel frames give 3 and then 1, so in `{41, 7}` the second utterance has one real encoder frame followed by eight padded ones. I assert these three counts before the table, because the two cases would lose their meaning if the arithmetic changed.

Padded frames have no reference, and the present comparisons never look at them. They still take part in the run, and a NaN there would sit in the buffer that holds the real logits. I therefore require the whole raw logits buffer to be finite. This should be safe, since a padded query still attends to at least one real key in each of these batches. For the same reason, the comparison between `logits` and `time_major` now runs over all `g.t_enc` frames and not only the real ones, because the time-major tensor is a rearranged copy of the entire batch.

The last gap is the graph's interface. Today the checks compare three names: the output, the mel input and the second layer's batch-norm bias. The header documents names for the positions, both masks, the block outputs and the logits too, and shapes for most of them. The layouts of the two masks are easy to confuse, because the attention mask is `[T_enc, 1, 1, B]` while the convolution mask is `[T_enc, 1, B, 1]`. Uploading values by element count would not distinguish them.

I collect these checks in `expect_interface`, built on a small `expect_tensor` that compares one tensor's name and all four dimensions. The three name checks and the two mask-presence checks move into it, so none of them is lost. For the block outputs I check only the names and the count, because the header gives no shape for them. I also leave the layer-0 intermediates out of this helper, since the header gives their names only as a pattern; they stay covered by the numeric comparison.

The same helper suits the test of the 140-layer model, which builds a masked batch of two without running it. Calling it there checks layer numbers with two and three digits, as well as mask shapes for a model of another width. The existing node-count and `block_out` size checks stay beside it.

I considered testing noisy padding by comparing two runs of the same batch, one with zeros and one with noise. That would show that the two agree, but not that either is right, and it would need the inputs built a second time outside `check_pass`. Comparing each noisy pass with the numpy reference is stronger and reuses everything already there. It gets its own test, with scales of 2 and 100: the first matches the scale of the real features, and the second makes even a slight leak large.

The reference cost grows only a little. Entries are keyed by length and index, so in the main table the new cases add only two utterances, of 39 and 7 frames at index 1, and the comment that counts seven becomes nine. The reduced-precision test keeps its single utterance, because its F16 tolerance is used for that pass alone and I have no grounds for assuming that it also suits padded batches.

@@ -2,10 +2,12 @@
 // residuals, the file's layer-norm ε, the unpadded stride-2 subsampling convolutions, NeoX rotary
 // attention, an even depthwise kernel's uneven padding and the folded batch norm; on the flash
 // path, the explicit softmax path and a padded batch of unequal lengths, whose every utterance
-// must match its own reference.
+// must match its own reference whatever its padding holds. Every pass also checks the names and
+// shapes of the tensors that callers feed and read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,14 +126,56 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(width * frames)};
 }
 
-// A null env turns on neither switch, any other value sets SORNAK_NO_FLASH, and "both" sets
-// SORNAK_FORCE_FLASH as well.
+// Which of SORNAK_NO_FLASH and SORNAK_FORCE_FLASH a pass sets.
+enum class Switches { kNone, kNoFlash, kForceFlash, kBoth };
+
 struct Pass {
     std::vector<int> mel_frames;  // per utterance
-    const char * env = nullptr;   // "no flash", "both"
+    Switches switches = Switches::kNone;
+    // The mel frames after a shorter utterance's end hold random values of this scale; 0 leaves
+    // them zero.
+    float padding_scale = 0.0f;
 };
 
 int frames_of(const Pass & p, int u) { return p.mel_frames[static_cast<size_t>(u)]; }
+
+// One tensor's name and shape as encoder_graph.h documents them. Dimensions that `ne` leaves out
+// must be 1.
+void expect_tensor(const ggml_tensor * t, const std::string & name, std::vector<int64_t> ne) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ggml_get_name(t), name);
+    ne.resize(GGML_MAX_DIMS, 1);
+    EXPECT_EQ(std::vector<int64_t>(t->ne, t->ne + GGML_MAX_DIMS), ne);
+}
+
+// The tensors that callers feed and read. The two masks hold the batch in different dimensions,
+// which an upload by element count would not notice.
+void expect_interface(const EncoderGraph & g, const MedAsrFixture & f, int t_max, int batch, bool masked) {
+    const int64_t d = f.hidden, v = f.vocab_size, t = g.t_enc, b = batch;
+    expect_tensor(g.mel_in, "mel.in", {f.n_mels, t_max, 1, b});
+    expect_tensor(g.positions, "enc.positions", {t});
+    EXPECT_EQ(g.attn_pad_mask != nullptr, masked);
+    EXPECT_EQ(g.conv_pad_mask != nullptr, masked);
+    if (masked) {
+        expect_tensor(g.attn_pad_mask, "enc.attn_pad_mask", {t, 1, 1, b});
+        expect_tensor(g.conv_pad_mask, "enc.conv_pad_mask", {t, 1, b, 1});
+    }
+    const size_t layers = static_cast<size_t>(f.n_layers);
+    ASSERT_EQ(g.bn_scale.size(), layers);
+    ASSERT_EQ(g.bn_shift.size(), layers);
+    ASSERT_EQ(g.block_out.size(), layers);
+    for (size_t l = 0; l < layers; ++l) {
+        const std::string block = "enc.block." + std::to_string(l);
+        expect_tensor(g.bn_scale[l], block + ".conv_bn.scale", {d});
+        expect_tensor(g.bn_shift[l], block + ".conv_bn.bias", {d});
+        EXPECT_EQ(ggml_get_name(g.block_out[l]), block + ".out");
+    }
+    expect_tensor(g.subsampling_out, "enc.subsampling.out", {d, t, b});
+    expect_tensor(g.out_norm_out, "enc.out_norm.out", {d, t, b});
+    for (const ggml_tensor * raw : {g.logits_raw, g.output}) expect_tensor(raw, "enc.ctc_logits.raw", {v, t, b});
+    expect_tensor(g.logits, "enc.ctc_logits", {t, v, b});
+}
 
 void check_pass(const MedAsrFixture & f, const Loaded & l, const Pass & p, const std::map<std::string, Array> & ref,
                 float tol) {
@@ -141,8 +185,10 @@
     const int t_max = *std::max_element(p.mel_frames.begin(), p.mel_frames.end());
     const bool unequal = std::any_of(p.mel_frames.begin(), p.mel_frames.end(), [&](int t) { return t < t_max; });
     std::vector<std::vector<float>> mels;
-    // The batch is packed to the longest utterance; the tail of a shorter one stays zero.
+    // The batch is packed to the longest utterance. The tail of a shorter one stays zero or, when
+    // the pass asks for it, noise; the copies below overwrite the noise in the real frames.
     std::vector<float> packed(static_cast<size_t>(batch * t_max * f.n_mels), 0.0f);
+    if (p.padding_scale > 0.0f) packed = test::random_values(packed.size(), 7, p.padding_scale);
     std::vector<int> t_enc;
     for (int u = 0; u < batch; ++u) {
         const size_t n = static_cast<size_t>(p.mel_frames[static_cast<size_t>(u)] * f.n_mels);
@@ -158,22 +204,20 @@
 
     // Both switches must be in place before the graph is built, since the flash check below
     // expects the builder to have followed them.
-    const test::ScopedEnv no_flash("SORNAK_NO_FLASH", p.env ? "1" : nullptr);
-    const test::ScopedEnv force_flash("SORNAK_FORCE_FLASH", p.env && std::string(p.env) == "both" ? "1" : nullptr);
+    const bool no_flash = p.switches == Switches::kNoFlash || p.switches == Switches::kBoth;
+    const bool force_flash = p.switches == Switches::kForceFlash || p.switches == Switches::kBoth;
+    const test::ScopedEnv no_flash_env("SORNAK_NO_FLASH", no_flash ? "1" : nullptr);
+    const test::ScopedEnv force_flash_env("SORNAK_FORCE_FLASH", force_flash ? "1" : nullptr);
     test::ContextPtr ctx = test::graph_context(encoder_context_bytes(m.hparams));
     const EncoderGraph g =
         build_encoder_graph(ctx.get(), m.weights, m.hparams, t_max, m.backend_name.c_str(), batch, unequal);
     ASSERT_NE(g.graph, nullptr);
-    EXPECT_EQ(g.attn_pad_mask != nullptr, unequal);
-    EXPECT_EQ(g.conv_pad_mask != nullptr, unequal);
     // The force switch wins over the no-flash switch. A batch of unequal lengths is expected on
     // the explicit path whatever the switches say.
-    const bool flash_expected = !unequal && (!p.env || std::string(p.env) == "both");
+    const bool flash_expected = !unequal && (force_flash || !no_flash);
     EXPECT_EQ(g.flash, flash_expected);
     EXPECT_EQ(g.t_enc, encoder_frame_count(m.hparams, t_max));
-    EXPECT_STREQ(ggml_get_name(g.output), "enc.ctc_logits.raw");
-    EXPECT_STREQ(ggml_get_name(g.mel_in), "mel.in");
-    EXPECT_STREQ(ggml_get_name(g.bn_shift[1]), "enc.block.1.conv_bn.bias");
+    expect_interface(g, f, t_max, batch, unequal);
     // Marking the stages as outputs keeps the allocator from reusing their memory for later nodes.
     // Without it, the values read after the run could belong to another tensor.
     for (ggml_tensor * t : {g.subsampling_out, g.post_ff1, g.post_attn, g.post_conv, g.post_ff2, g.out_norm_out})
@@ -214,6 +258,9 @@
     // frames, frame 2 of class 3 in utterance 0 is at 2 * 8 + 3 = 19 in the first and 3 * 9 + 2 =
     // 29 in the second.
     const std::vector<float> logits = test::read_floats(g.logits_raw), time_major = test::read_floats(g.logits);
+    // No reference covers the padded frames, but they share the buffer with the real ones and must
+    // hold finite numbers too.
+    EXPECT_TRUE(std::all_of(logits.begin(), logits.end(), [](float x) { return std::isfinite(x); }));
     for (int u = 0; u < batch; ++u) {
         SCOPED_TRACE(testing::Message() << "utterance " << u);
         const int frames = t_enc[static_cast<size_t>(u)];
@@ -233,8 +280,8 @@
         stage("post_ff2", g.post_ff2);
         stage("out_norm", g.out_norm_out);
         test::expect_close(slice(logits, v, g.t_enc, u, frames), ref.at("logits" + s).data, tol, tol, "logits");
-        // The time-major copy holds the same values.
-        for (int j = 0; j < frames; ++j)
+        // The time-major copy holds the same values, those of the padded frames included.
+        for (int j = 0; j < g.t_enc; ++j)
             for (int c = 0; c < v; ++c)
                 ASSERT_EQ(time_major[static_cast<size_t>((u * v + c) * g.t_enc + j)],
                           logits[static_cast<size_t>((u * g.t_enc + j) * v + c)]);
@@ -249,15 +296,29 @@
         const char * what;
         Pass pass;
     };
-    // Equal lengths batch without masks. In the last case the longest utterance is in the middle,
-    // so padded utterances come both before and after it.
+    // Two cases rest on these counts: 39 mel frames give as many encoder frames as 41, so the
+    // masks exist but hide nothing, and 7 mel frames give a single encoder frame.
+    ASSERT_EQ(encoder_frame_count(l.m().hparams, 41), 9);
+    ASSERT_EQ(encoder_frame_count(l.m().hparams, 39), 9);
+    ASSERT_EQ(encoder_frame_count(l.m().hparams, 7), 1);
+    // Equal lengths batch without masks and follow the switches; unequal lengths take the explicit
+    // path under each of them. In {22, 41, 33} the longest utterance is in the middle, so padded
+    // utterances come both before and after it.
     const std::vector<Case> cases = {{"flash", {{41}}},
-                                     {"explicit softmax", {{41}, "no flash"}},
-                                     {"both switches: flash", {{41}, "both"}},
+                                     {"explicit softmax", {{41}, Switches::kNoFlash}},
+                                     {"force switch alone: flash", {{41}, Switches::kForceFlash}},
+                                     {"both switches: flash", {{41}, Switches::kBoth}},
                                      {"equal lengths", {{30, 30}}},
+                                     {"equal lengths, explicit softmax", {{30, 30}, Switches::kNoFlash}},
+                                     {"equal lengths, both switches: flash", {{30, 30}, Switches::kBoth}},
                                      {"unequal lengths", {{41, 27}}},
-                                     {"unequal, longer second", {{22, 41, 33}}}};
-    // One numpy run serves all the cases: after duplicates are dropped, seven utterances remain.
+                                     {"unequal, no flash", {{41, 27}, Switches::kNoFlash}},
+                                     {"unequal, force switch: still explicit", {{41, 27}, Switches::kForceFlash}},
+                                     {"unequal, both switches: still explicit", {{41, 27}, Switches::kBoth}},
+                                     {"unequal, longer second", {{22, 41, 33}}},
+                                     {"unequal mel, equal encoder frames", {{41, 39}}},
+                                     {"a single encoder frame beside nine", {{41, 7}}}};
+    // One numpy run serves all the cases: after duplicates are dropped, nine utterances remain.
     std::vector<std::vector<int>> passes;
     for (const Case & c : cases) passes.push_back(c.pass.mel_frames);
     const auto ref = reference(f, {}, passes);
@@ -265,6 +326,23 @@
         SCOPED_TRACE(c.what);
         check_pass(f, l, c.pass, ref, 2e-4f);
     }
+}
+
+// The reference knows the real frames only, so a batch whose padding holds noise matches it just
+// when neither the attention nor the depthwise convolution lets a padded frame through.
+TEST(MedAsrEncoder, PaddingContentsDoNotReachTheRealFrames) {
+    const MedAsrFixture f = weighted_fixture();
+    const Loaded l = test::load_written<MedAsrModel>([&](test::GgufWriter & w) { f.fill(w); }, "medasr.gguf");
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK) << (l.log.empty() ? "" : l.log.back());
+    const std::vector<std::vector<int>> passes = {{41, 27}, {22, 41, 33}, {41, 39}, {41, 7}};
+    const auto ref = reference(f, {}, passes);
+    for (const std::vector<int> & frames : passes)
+        // The first scale is that of the real features; the second makes a slight leak large.
+        for (const float scale : {2.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << frames.size() << " utterances, the last of " << frames.back()
+                                            << " mel frames, padding of scale " << scale);
+            check_pass(f, l, Pass{frames, Switches::kNone, scale}, ref, 2e-4f);
+        }
 }
 
 TEST(MedAsrEncoder, ReducedPrecisionWeights) {
@@ -353,6 +431,8 @@
     // fails, rather than letting the test pass without testing growth.
     EXPECT_GT(ggml_graph_n_nodes(g.graph), static_cast<int>(kEncoderGraphNodes));
     EXPECT_EQ(g.block_out.size(), 140u);
+    // Names with layer numbers of up to three digits, and the masks' shapes at another width.
+    expect_interface(g, f, 30, 2, true);
 }
 
 }  // namespace
